With --json, the closing summary of a survey can give a point the verdict fail although its failed count is 0, because a list's slope decided it. The JSON should state each point's known slopes, their verdicts and the two channels behind them, so scripts can explain the verdict.

For each point, `summaryJson` writes the name, the verdict and the channel counts from `countsJson`, and nothing else. The verdict of a `PointOutcome` is the worst of its channels and its slopes, whereas the counts cover channels only. A point can therefore fail on slope alone, and the JSON then contradicts itself as far as a script can tell. The survey command prints either this JSON or the closing text, so a script that reads the JSON has no other place in that output to find the reason.

I add a `slopes` array to each point, built by a small helper beside `countsJson`. Each entry holds the list name, the slope's verdict, the value in dB, and the strongest and weakest channel. Reusing the sentences from `worstOf` would take less code, but a script would have to parse prose, and slopes that pass would be missing. Putting slopes into the counts would be wrong, because those numbers are about channels. The existing keys keep their names, values and order, since the new key comes after the counts.

Take a point "outlet 2" with nine channels that all pass, and a list "uhf" whose slope of 12.5 dB fails, with 27 strongest and 13 weakest. Today its object has verdict "fail", `passed` 9 and `failed` 0. With the change it also has `slopes` with one entry: list "uhf", verdict "fail", `slopeDb` 12.5, strongest "27", weakest "13". If fewer than two channels of the list lock, `slopeDb` is empty and the list gets no entry, so such a point has `slopes` as an empty array rather than lacking the key.

A slope that is known but has no bounds probably has the verdict none, which `verdictJson` turns into null; the entry is still useful for its value. I pass the number on unrounded, so a reader that wants tenths has to round it. A test should pin down the failing slope with `failed` 0, a passing slope, a list without a slope, and a point with two lists, whose entries follow the order of the lists.

@@ -46,6 +46,24 @@
     add(counts.failed, "fail");
     add(counts.unjudged(), "not judged");
     return text;
+}
+
+// One object for each list of the point whose slope is known, in the order of the lists; a slope that
+// nothing bounds has the verdict null.
+Json slopesJson(const PointOutcome& point)
+{
+    Json slopes = Json::array();
+    for (const ListOutcome& list : point.lists) {
+        if (!list.slopeDb)
+            continue;
+        const Json one = {{"list", list.list->name},
+                          {"verdict", verdictJson(list.slope)},
+                          {"slopeDb", *list.slopeDb},
+                          {"strongest", list.strongest},
+                          {"weakest", list.weakest}};
+        slopes.push(one);
+    }
+    return slopes;
 }
 
 Json countsJson(const Counts& counts)
@@ -141,6 +159,8 @@
     for (const PointOutcome& point : outcome.points) {
         Json one = {{"name", point.point->name}, {"verdict", verdictJson(point.verdict)}};
         one.add(countsJson(point.counts));
+        // A slope can decide the verdict of a point where no channel fails.
+        one.set("slopes", slopesJson(point));
         points.push(one);
     }
     // complete is true only when every planned channel is measured.
